Saving a system inside a transaction that the caller already holds can fail halfway and leave things inconsistent. If one span holds a number that cannot be stored, such as a NaN diameter, the system row and some span rows are written before the save throws. The caller's project may then also carry a new id or stamp from the failed save, which misleads the next save. A span value that cannot be stored should make the save fail before the database is touched. A save that throws should leave the caller's project as it was, whoever owns the transaction.

writeProject converts the system's own fields to SQL text before it runs any statement, but it converts the span fields much later. Each span's numbers go through quarvex::sqlNumber inside the insert loop. By then the system row is inserted or updated, the stamp is claimed and the old span rows are deleted. The library has an error number for a NaN or an infinity that cannot be written as SQL text, so sqlNumber probably raises it there, in the middle of the write.

The second half of the problem is in saveProject. Without an open transaction it works on a copy and assigns the copy back only on success. When con.InTransaction() is true, it passes the caller's own object to writeProject, which changes project.id, project.stamp and project.p_pipe_material_id as it goes. A throw after those assignments leaves them in the caller's object.

Take a stored system with id 12, a stamp at version 4 and three loaded spans, the third with a NaN longitude, saved inside a caller's transaction. Today the claim moves the stamp to version 5, the UPDATE runs, the span rows are deleted, spans 1 and 2 are inserted, and span 3 throws. If the caller catches the error and commits, the stored system has lost a span. If it rolls back, the database is at version 4 again while the object says 5. The next save is then refused as if somebody else had changed the record. With the new code, the third span throws before claimRow, so no statement runs and the object still holds version 4.

A new system shows the same fault through its key. With id 0 and an infinite diametro in the second of three spans, the INSERT runs today and project.id becomes, say, 13 before the loop reaches the bad value. After a rollback, the object claims to be row 13, so the next save takes the update path for a row that does not exist. With the new code, the id is still 0 after the failure. Once the diameter is corrected, a second attempt takes the insert path as it should.

For the rows, the remedy is to build the text of every span before the first statement, next to the values of the system itself. The only part of a span row that is not known that early is the system's key, because an insert gets it from lastIdentity. So I prepare the other seven values per span and put the key in front when the row is inserted. The column order therefore stays as it is, with the key first and the 1-based position third.

A separate validation pass with std::isfinite would be another way. It would repeat the list of numeric fields and the rule for what can be stored, and the two lists could drift apart. Converting the values once, early, lets the conversion itself be the check. A savepoint inside the caller's transaction would undo partial rows as well, but it brings raw transaction SQL into a store that otherwise leaves this to the library.

For the object, saveProject can use the copy in both branches and assign it back after either one. This costs one extra copy of a Projecto when the caller holds a transaction, which is small beside the statements that follow. It also covers failures that early conversion cannot predict, such as a constraint error or a locked database during a span insert. In those cases, rows already written still belong to the caller's transaction, and the caller has to roll it back. The object it holds is then right for another attempt.

The preparation has to respect p_tramos_loaded. A project read without its spans returns before the span rows are touched, and its Tramos array is never converted today. Converting it regardless could refuse a save that currently works, so the span values are built only when the flag is set. A project with loaded but empty spans still deletes the stored rows and inserts none.

One visible detail is the order of errors. If a stored system has a bad span value and has also been changed by another user, claimRow refuses it first today. Afterwards the value error comes first. That matches how the system's own numbers already behave, since they are converted before the claim.

A test should open a transaction, save a project with a NaN in a later span, catch the error and check that the id and stamp are unchanged. It should then commit and check that the stored system and its spans are as before, for both an insert and an update. Correcting the value and saving again should succeed. A further case should save valid spans inside a caller's transaction and check that the id, the stamp and the span order arrive as they do now.

@@ -25,6 +25,21 @@
 // 42 becomes "42".
 std::string idText(int id) {
     return std::to_string(id);
+}
+
+// The values of one span row that follow the system's key, in the order the "tramos" schema's
+// insertSQL assigns them to columns. The position is the span's 1-based index in the array and
+// becomes "ordem". A number that has no SQL text throws here.
+std::vector<std::string> spanValues(const quarvex::tramo& span, int position) {
+    return {
+        idText(span.id),
+        idText(position),
+        quarvex::sqlQuote(span.denominacion),
+        quarvex::sqlNumber(span.longitude),
+        quarvex::sqlNumber(span.diametro),
+        quarvex::sqlNumber(span.separationSaidas_cm),
+        sqlNumberOrNull(span.cota),
+    };
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
 }
 
 void Projectos::writeProject(Connection& con, Projecto& project) const {
-    // The name is checked first, so a name that cannot be stored throws before any SQL runs.
+    // The name is checked and every value is turned into SQL text first, so a name or a number
+    // that cannot be stored throws before any SQL runs.
     requireStorableName(StoredNameKind::System, project.nome);
     const auto& projectos = schema("projectos");
     // The values are positional, in the order the "projectos" schema's insertSQL and updateSQL
@@ -170,6 +186,15 @@
         sqlNumberOrNull(project.endGun.rs),
         sqlNumberOrNull(project.horas_de_operacao_diaria),
     };
+    // The span rows without the system's key, which an insert only learns below. Spans that were
+    // not loaded are not written, so they are not converted either. The loop index is 1-based,
+    // matching Tramos(i); for example, three spans get the positions 1, 2 and 3.
+    std::vector<std::vector<std::string>> spanRows;
+    if (project.p_tramos_loaded) {
+        for (int i = 1; i <= project.Tramos.Length(); ++i) {
+            spanRows.push_back(spanValues(project.Tramos(i), i));
+        }
+    }
     // Insert path: the new key comes from lastIdentity, and then a fresh stamp is claimed for it.
     // Update path: claimRow gets the stamp read with the project before the UPDATE runs, so a
     // refused claim throws before the row changes.
@@ -189,34 +214,24 @@
         return;
     }
     const auto& tramos = schema("tramos");
-    // All span rows of the system are deleted and then inserted again. The loop index is 1-based,
-    // matching Tramos(i), and it also becomes "ordem"; for example, three spans get 1, 2 and 3.
+    // All span rows of the system are deleted and then inserted again, each with the system's key
+    // put in front of its prepared values.
     con.Execute(tramos.deleteSQL(std::nullopt, "projecto_id=" + idText(project.id)));
-    for (int i = 1; i <= project.Tramos.Length(); ++i) {
-        const quarvex::tramo& t = project.Tramos(i);
-        con.Execute(tramos.insertSQL({
-            idText(project.id),
-            idText(t.id),
-            idText(i),
-            quarvex::sqlQuote(t.denominacion),
-            quarvex::sqlNumber(t.longitude),
-            quarvex::sqlNumber(t.diametro),
-            quarvex::sqlNumber(t.separationSaidas_cm),
-            sqlNumberOrNull(t.cota),
-        }));
+    for (auto& row : spanRows) {
+        row.insert(row.begin(), idText(project.id));
+        con.Execute(tramos.insertSQL(row));
     }
 }
 
 void Projectos::saveProject(Connection& con, Projecto& project) const {
+    // The work runs on a copy, inside a caller's transaction as well. If the write throws, the
+    // assignment back is skipped, so the caller never sees an id or stamp from a failed save.
+    Projecto work = project;
     if (con.InTransaction()) {
-        writeProject(con, project);
-        return;
-    }
-    // Outside a caller's transaction, the work runs on a copy. If inTransaction throws, the
-    // assignment back is skipped, so the caller never sees an id or stamp from a write that was
-    // rolled back.
-    Projecto work = project;
-    quarvex::inTransaction(con, [&] { writeProject(con, work); });
+        writeProject(con, work);
+    } else {
+        quarvex::inTransaction(con, [&] { writeProject(con, work); });
+    }
     project = work;
 }
 
